When a class is registered under a name that is already taken, the registry forgets the earlier class for good. Unregistering the newer class then leaves the name unknown, so a replacement cannot be temporary. We want a replaced class to come back once the newer one is unregistered, and a class unregistered while it is replaced must not come back. It follows that a class stays held until it is itself unregistered. Look-ups and the class list still show only the newest class per name. Classes passed together to RegisterClasses should also become visible together.

The registry is an unordered_map from a lower-cased name to one `const TClassInfo*`. RegisterClass writes `r.classes[LowerCopy(info.Name)] = &info`, which overwrites whatever pointer was there. From that moment nothing in the registry remembers the earlier description, and that is the root of the problem.

UnregisterClass is already careful in one direction. It erases the entry only if the entry still points at the description passed in, so unregistering an old class does not take away a newer one of the same name. In the other direction it can only erase, because the map has no earlier pointer to put back. Code that replaces a class for a while, for example with a specialised version, therefore removes the name altogether when it cleans up.

Take two descriptions, A named "TNote" and B named "tnote". Today, registering A stores A under "tnote", and registering B overwrites it with B. Unregistering B finds the matching pointer and erases the entry, so `FindClass("TNote")` returns nullptr although nobody ever unregistered A. The caller could work around this by looking the old class up first and registering it again afterwards, but that breaks as soon as two replacements overlap or the old class is withdrawn in the meantime.

The fix belongs in the data structure: each name should hold a list of descriptions in order of registration, with the last one in force. I put this list in a small struct called Registration, which offers Add, Remove, Current and Empty. With A and B from the example, the list under "tnote" is A, B, and Current gives B. Unregistering B leaves the list with A alone, and `FindClass("TNote")` returns A.

The reverse order matters just as much. If A is unregistered while B is in force, the present code does nothing, because the entry points at B. That is harmless today, since A is already forgotten. With a list it would be wrong, because A would come back once B goes. Remove therefore takes a description out wherever it stands, and A's departure leaves B as the only entry. Unregistering B after that drops the name.

Registering the same description twice needs a decision. Today a second RegisterClass of A changes nothing if A is already there, and one UnregisterClass is enough to remove it. If Add simply appended, A would stand in the list twice, and a Remove that took out only one entry would leave a copy behind. So Add looks for the description first and, if it finds it, moves it to the end with std::rotate.

That also keeps today's answer for the sequence A, B, A. The present code ends with A under the name, and under the new code the list goes from A, B to B, A, so A is again in force. The difference shows only when A is unregistered: today the name disappears, whereas afterwards B answers. I find that the natural reading, because B was registered and has not been withdrawn.

An empty list must never remain in the map, because Current calls `back()` on the vector. There are two ways to get one. The first is removal of the last description, so the unregistering helper erases the map entry when Empty is true. The second is less obvious: `classes[key]` would create an empty Registration and then append to it, and if that append ran out of memory, the empty entry would stay. Using try_emplace with a Registration that already holds the description avoids this, since the entry is created with its first element in place.

I considered a second map that keeps only the displaced descriptions and leaves the main map as it is. It would keep the look-up lines unchanged, but each registration and unregistration would have to keep two containers consistent, including the move from one to the other. One list per name holds the whole state in one place. The cost is one small vector per class, which hardly matters for a registry that is filled at load time and never holds a great number of names.

RegisterClasses needs attention too. It calls RegisterClass once per element, so the lock is taken and released for each class. When a list replaces several classes, another thread that calls RegisteredClasses in between gets some replacements and some of the classes they replace. That is a mixed set nobody intended, and the type library code in the automation layer starts from exactly such a snapshot. Holding the lock across the whole list makes the classes appear together.

This means RegisterClasses can no longer call RegisterClass, because std::mutex is not recursive and a second lock on the same thread would be an error. I move the work that happens under the lock into two helpers, Enter and Leave, whose comments say that the caller holds the lock. RegisterClass and RegisterClasses both use Enter, and UnregisterClass uses Leave. If a list contains two classes of the same name, the later one is in force, as it is today.

The reading side changes very little. FindClass returns `it->second.Current()` instead of the stored pointer, and still gives nullptr for an unknown name. RegisteredClasses pushes the current description of each entry, so it still yields one class per name and a waiting class is not listed. The sort after the loop is left alone. GetClass and CreateClass probably reach the registry through FindClass, so they should follow without any work of their own.

One consequence deserves care: the registry now keeps a pointer to a replaced description until that description is unregistered. Today a replaced description could be destroyed without being unregistered, because the map no longer pointed at it. Afterwards that would leave a dangling pointer which might come back into force. Engine descriptions are static constant data, so this probably affects only code that builds descriptions with a shorter life, and such code already has to unregister a description that is in force. I state the rule in the comment on Registration.

A test should use its own descriptions whose names differ only in case, and check what FindClass returns after each step. The cases worth pinning down are these: A returns when B is unregistered; A does not return if it was unregistered first; A, B, A followed by one unregistration of A gives B; and the name is unknown once both are gone. It should also check that RegisteredClasses contains B but not A while both are registered. The joint visibility of a list is hard to test reliably with threads, so there I would rely on the single lock_guard around the loop.

@@ -5,6 +5,9 @@
  * AssignTo on the source, whose base raises the cannot-assign error. AssignProperties walks the
  * destination's index and looks each row up by name in the source's, copying only when both rows
  * read through the same accessors.
+ *
+ * A name in the registry keeps every description registered under it. The newest one answers
+ * look-ups; when it is unregistered, the one registered before it answers again.
  */
 #include "core/persistent.h"
 
@@ -28,16 +31,62 @@
   return out;
 }
 
-// Name -> description, keys in lower case.
+// The descriptions registered under one name, oldest first. The last one is in force: it answers
+// look-ups, and those before it wait until it is unregistered. A waiting description is still
+// held by pointer, so it must be unregistered before it is destroyed, like the one in force.
+struct Registration {
+  std::vector<const TClassInfo*> infos;
+
+  bool Empty() const { return infos.empty(); }
+
+  // Needs at least one description; the registry drops a name that has none left.
+  const TClassInfo* Current() const { return infos.back(); }
+
+  // Puts a description in force. One that is already here moves to the end, so that each
+  // description stands here once and a single unregistration takes it out.
+  void Add(const TClassInfo& info) {
+    auto it = std::find(infos.begin(), infos.end(), &info);
+    if (it == infos.end())
+      infos.push_back(&info);
+    else
+      std::rotate(it, it + 1, infos.end());  // the others keep their order
+  }
+
+  // Takes a description out wherever it stands. A waiting one leaves the one in force alone, and
+  // one that is not here changes nothing.
+  void Remove(const TClassInfo& info) { std::erase(infos, &info); }
+};
+
+// Name -> descriptions, keys in lower case.
 struct Registry {
   std::mutex lock;
-  // Keys are lower-cased names, so registering a name in another case replaces the same entry.
-  std::unordered_map<std::string, const TClassInfo*> classes;
+  // Keys are lower-cased names, so registering a name in another case adds to the same entry.
+  // No entry is ever without a description.
+  std::unordered_map<std::string, Registration> classes;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Puts a description in force under its name, ahead of any registered there before. The caller
+// holds the lock.
+void Enter(Registry& r, const TClassInfo& info) {
+  // A new name comes in with its description already in the list, so that running out of memory
+  // cannot leave an entry without one.
+  auto [it, isNew] = r.classes.try_emplace(LowerCopy(info.Name), Registration{{&info}});
+  if (!isNew) it->second.Add(info);
+}
+
+// Takes a description out from under its name, whether it is in force or waiting. The caller
+// holds the lock.
+void Leave(Registry& r, const TClassInfo& info) {
+  auto it = r.classes.find(LowerCopy(info.Name));
+  if (it == r.classes.end()) return;
+  it->second.Remove(info);
+  // The name goes with its last description and is unknown again.
+  if (it->second.Empty()) r.classes.erase(it);
 }
 
 TPropList* BuildIndex(const TClassInfo& info) {
@@ -221,28 +270,32 @@
 void RegisterClass(const TClassInfo& info) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  // Replaces any earlier class registered under the same name in any case.
-  r.classes[LowerCopy(info.Name)] = &info;
+  // Takes the place of any earlier class registered under the same name in any case, until this
+  // one is unregistered.
+  Enter(r, info);
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
-  for (const TClassInfo* info : infos) RegisterClass(*info);
+  Registry& r = TheRegistry();
+  // One lock for the whole list: another thread sees the registry before it or after it, never
+  // with some of the classes replaced and others not yet.
+  std::lock_guard guard(r.lock);
+  for (const TClassInfo* info : infos) Enter(r, *info);
 }
 
 void UnregisterClass(const TClassInfo& info) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  auto it = r.classes.find(LowerCopy(info.Name));
-  // Erases the entry only while it still points at this description, so a same-named class
-  // registered later stays.
-  if (it != r.classes.end() && it->second == &info) r.classes.erase(it);
+  // Takes out this description only: a same-named class registered later stays in force, and one
+  // registered earlier comes back if this one was in force.
+  Leave(r, info);
 }
 
 const TClassInfo* FindClass(std::string_view name) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   auto it = r.classes.find(LowerCopy(name));
-  return it == r.classes.end() ? nullptr : it->second;
+  return it == r.classes.end() ? nullptr : it->second.Current();
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
@@ -250,7 +303,8 @@
   std::vector<const TClassInfo*> out;
   {
     std::lock_guard guard(r.lock);
-    for (const auto& entry : r.classes) out.push_back(entry.second);
+    // One class per name: a description waiting behind a newer one is not listed.
+    for (const auto& entry : r.classes) out.push_back(entry.second.Current());
   }
   // Byte order, case-sensitive: upper-case letters sort before lower-case, e.g. "TZ" before "Ta".
   std::sort(out.begin(), out.end(),
